The export tests name every file with its extension and cancel only the size dialog. A file name typed without an extension should be shown to end up as a readable PNG, and cancelling the file dialog should be shown to write nothing, so that a regression in either is caught.

`exportAs` answers the file dialog with `startDirectory / name`, and its comment says that the extension of the name selects the format. That leaves open what happens to a name that has no extension. `exportPlot` promises to add "png" to such a name, and it also promises that cancelling either of its dialogs writes nothing. Neither the bare name nor a cancel of the file dialog is pinned down by the tests, so I want one test for these two outcomes of the name question.

For the bare name I can reuse `exportAs`. With "bare" it returns `startDirectory / "bare"`, the name as typed, while the file should be `bare.png`. The test therefore expects nothing under the typed name and decodes the file with ".png" added. `decodePng` sets both sizes to 0 for bytes that are no PNG, so a width above 0 proves that the file exists and holds a picture, not merely that something was created. No spectrum needs to be open, because the picture's content does not matter here.

The cancel needs a different kind of check, because there is no file name whose absence could be tested. I count the entries of the start directory instead. If the directory holds 0 entries at the start, it holds 1 after the bare export and still 1 after the cancel. Comparing with a count taken first is safer than requiring an empty directory, since the test then does not depend on what the program puts there while starting. The same count also shows that the bare name produces exactly one file.

An unchanged count alone would also pass if Ctrl+E did nothing. I therefore clear the file dialog records before the cancel and expect exactly one request afterwards. I queue no answer for the size dialog, because a cancelled name should end the export before a size is asked for. The counting goes into a small fixture helper beside `exportAs`, as the test needs it three times.

@@ -61,6 +61,11 @@
     mainWindow = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     platform_testing::runUntilIdle();
     platform_testing::clearMessageBoxes();
+  }
+
+  // How many files and folders the start directory holds, to show what an export adds to it.
+  auto startDirectoryEntries() const {
+    return std::distance(std::filesystem::directory_iterator(startDirectory), {});
   }
 
   // Ctrl+E into `name` at the size choice `choice` of the dialog.
@@ -151,6 +156,24 @@
   EXPECT_TRUE(std::filesystem::exists(startDirectory / "shift.png"));
 }
 
+TEST_F(ExportAndDesktop, ABareNameBecomesAPngAndACancelledNameWritesNothing) {
+  const auto before = startDirectoryEntries();
+  // The path returned is the name as typed; the file written has ".png" added to it.
+  const std::filesystem::path typed = exportAs("bare", 1);
+  EXPECT_FALSE(std::filesystem::exists(typed));
+  int w = 0, h = 0;
+  platform_testing::decodePng(bytesOf(typed.string() + ".png"), w, h);
+  EXPECT_GT(w, 0);
+  EXPECT_EQ(startDirectoryEntries(), before + 1);
+  // No answer is queued for the size dialog: a cancelled name ends the export before it.
+  platform_testing::clearFileDialogs();
+  platform_testing::cancelFileDialog();
+  platform_testing::pressKey(mainWindow, 'E', {false, true, false});
+  platform_testing::runUntilIdle();
+  EXPECT_EQ(platform_testing::fileDialogs().size(), 1u);
+  EXPECT_EQ(startDirectoryEntries(), before + 1);
+}
+
 TEST_F(ExportAndDesktop, FilesOpenIntoTheSlotsAsTheOpenButtonsOpenThem) {
   const std::vector<std::string> files = {
       demoSpectrum("a0v_demo.txt"), (startDirectory / "missing.txt").string(),
